The time box tests cover only half of a time pair. In every statement they build, the start box is empty, so the lower bound, a full range and the order of the bound values go unchecked. The centre header is never checked with a start time that can be read. Texts that yield no bound are checked for the SQL alone, not for stray parameters. Please test the start box as thoroughly as the end box, and check that statement and header agree when both boxes are in play, including half-readable and reversed ranges.

The time box tests are there to show that a half-typed time never reaches a query or a printed header. Today `timeBound` feeds its typed text into the end box only: it calls `in.set("htTime", {}, {typed, typed})`, so the start box always holds an empty value. The only condition it can expect is therefore `AND d.stime <= ?`. Nothing checks that a start text becomes `AND d.stime >= ?`.

The header test has the same lean. Its first case leaves the start box empty and puts "12" in the end box. Its second case puts "123" in the start box, which is no time, and "2500" in the end box, which is no time either. No case has a start text that reads as a time, so a header that always lost its start time would still pass both comparisons.

There is a smaller hole in the branch for unreadable texts. When `bound` is null, the test compares `st.sql` with the bare statement and stops there. A builder that dropped the condition but still appended a value would pass, although such a statement would have more values than placeholders. Checking that `params` is empty closes that hole with one line for each box.

The engine's own description settles what I may expect. A range marker gives a lower condition when the start box yields a value and an upper one when the end box does, each bound by itself. A time box yields its text as the box writes it on leaving, and anything that is no time of day yields an empty text. The statement and the print header are documented to use the same reading, so a single set of inputs can test both.

For `timeBound` I keep the table of typed texts and run each text through both boxes, one at a time. That is better than a second table for the start box, because the reading rule is the same and two tables could drift apart. Each row then builds two statements, `from` and `to`, which differ only in the box that holds the text. The existing expectations for the end box stay as they are.

I also add three rows to that table. "2359" is the last minute of a day and must bind "23:59". "25" has two digits like "12", but no such hour exists, so it must add no bound. "1260" has a valid hour and an invalid minute, whereas the present "2500" fails on its hour. Together they put both parts of the time to the test, near the limits where a loose check would slip.

The pair needs a test of its own, because single boxes cannot show the order of values. I replace `timeHeader` with a data-driven `timePair` whose rows give the two typed texts, the expected condition, the expected `SqlParams` and the printed range. Keeping the statement and the header in one row matters: the printed header tells the reader which range the report covers, so it has to agree with the values that the query binds.

Take "9" in the start box and "1830" in the end box. The present tests have no such case at all. In `timePair` the statement must end in `AND d.stime >= ? AND d.stime <= ?` with "09:00" and "18:30" bound in that order, and the header must contain "09:00 ~ 18:30". If the two values were swapped, the SQL text would still match, and only the comparison of `params` would catch it.

Now take "123" and "18". The start text has three digits and is no time of day, so only `AND d.stime <= ?` remains, with "18:00" bound, and the header shows " ~ 18:00" with nothing before the tilde. This pins down that one unreadable box does not take the other one's bound with it. When both texts are unreadable, the condition and the values are empty and the header says "전체", which is the second case of the present header test.

The first case of the present header test, an empty start box and "12", also stays as a row and now checks its statement too. Its mirror image, "9" with an empty end box, prints "09:00 ~ ", so the whole header has two blanks before the closing bracket. That looks odd, but it follows from the shape that joins start text, tilde and end text, just as the end-only case has two blanks after the label. I pin it as the engine documents it and do not tidy it in the expectation.

A reversed range such as "22" to "6" deserves a row because it is tempting to treat it as a mistake and swap it. Since each box is bound by itself, the statement must ask for times from "22:00" and up to "06:00", in that order, and the header must show the same. Such a range matches no time within one day, but whether the engine should treat it as crossing midnight is a separate question that this test does not decide.

Both tests need inputs built from two texts, so I put that into a small `timeInputs` helper beside `timeReport`. It also sets the December period that the header prints. The statement in these tests has no period marker, so the dates have no effect there. I give the expected values as an `SqlParams` column because the file already compares that type, and because a list with a comma written directly inside `QCOMPARE` would be split by the macro. The comment above the class should mention both boxes and the header as well, since the tests now cover them.

@@ -15,7 +15,8 @@
 // Two engine features of the management reports: a total-row cell with a
 // formula of its own (an average over the whole period), and time boxes read
 // as the box writes a time on leaving, so that a query started with the
-// cursor still in the box binds "HH:MM".
+// cursor still in either box of a pair binds "HH:MM" and the print header
+// shows the same range.
 class TestManagement3Engine : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,8 @@
     void totalRowFormula();
     void timeBound_data();
     void timeBound();
-    void timeHeader();
+    void timePair_data();
+    void timePair();
 
 private:
     std::unique_ptr<TestApp> m_app;
@@ -42,6 +44,16 @@
                                        {}, "~", {}, {}),
                             ", 시간: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
     return d;
+}
+
+// December 2026 as the period, and the text standing in each time box.
+ReportInputs timeInputs(const QString& start, const QString& end)
+{
+    ReportInputs in;
+    in.dateFrom = "2026-12-01";
+    in.dateTo = "2026-12-31";
+    in.set("htTime", {start, start}, {end, end});
+    return in;
 }
 }
 
@@ -86,6 +98,9 @@
     QTest::newRow("blanks") << " 9 " << QVariant("09:00");
     QTest::newRow("three digits") << "123" << QVariant();
     QTest::newRow("no time of day") << "2500" << QVariant();
+    QTest::newRow("no hour of day") << "25" << QVariant();
+    QTest::newRow("no minute of hour") << "1260" << QVariant();
+    QTest::newRow("last minute of day") << "2359" << QVariant("23:59");
     QTest::newRow("empty") << "" << QVariant();
 }
 
@@ -94,29 +109,61 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, bound);
     const ReportDefinition d = timeReport();
-    ReportInputs in;
-    in.set("htTime", {}, {typed, typed});
-    const BuiltStatement st = BuildStatement("SELECT 1 WHERE 1 = 1{range htTime d.stime}", d, in);
+    // The same text in the start box alone, then in the end box alone.
+    const QString text = "SELECT 1 WHERE 1 = 1{range htTime d.stime}";
+    const BuiltStatement from = BuildStatement(text, d, timeInputs(typed, {}));
+    const BuiltStatement to = BuildStatement(text, d, timeInputs({}, typed));
     if (bound.isNull()) {
-        QCOMPARE(st.sql, QString("SELECT 1 WHERE 1 = 1"));
+        QCOMPARE(from.sql, QString("SELECT 1 WHERE 1 = 1"));
+        QVERIFY(from.params.isEmpty());
+        QCOMPARE(to.sql, QString("SELECT 1 WHERE 1 = 1"));
+        QVERIFY(to.params.isEmpty());
     } else {
-        QCOMPARE(st.sql, QString("SELECT 1 WHERE 1 = 1 AND d.stime <= ?"));
-        QCOMPARE(st.params, SqlParams{bound});
+        QCOMPARE(from.sql, QString("SELECT 1 WHERE 1 = 1 AND d.stime >= ?"));
+        QCOMPARE(from.params, SqlParams{bound});
+        QCOMPARE(to.sql, QString("SELECT 1 WHERE 1 = 1 AND d.stime <= ?"));
+        QCOMPARE(to.params, SqlParams{bound});
     }
     // Reading the box shows no message: that is the box's own, on leaving.
     QCOMPARE(m_app->messages().count(), 0);
 }
 
-void TestManagement3Engine::timeHeader()
+void TestManagement3Engine::timePair_data()
 {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<SqlParams>("params");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("both") << "9" << "1830" << " AND d.stime >= ? AND d.stime <= ?"
+                          << SqlParams{"09:00", "18:30"} << "09:00 ~ 18:30";
+    QTest::newRow("start only") << "9" << "" << " AND d.stime >= ?"
+                                << SqlParams{"09:00"} << "09:00 ~ ";
+    QTest::newRow("end only") << "" << "12" << " AND d.stime <= ?"
+                              << SqlParams{"12:00"} << " ~ 12:00";
+    QTest::newRow("start unreadable") << "123" << "18" << " AND d.stime <= ?"
+                                      << SqlParams{"18:00"} << " ~ 18:00";
+    QTest::newRow("both unreadable") << "123" << "2500" << "" << SqlParams{} << "전체";
+    // Each box is bound by itself: a reversed range is not put in order.
+    QTest::newRow("start after end") << "22" << "6" << " AND d.stime >= ? AND d.stime <= ?"
+                                     << SqlParams{"22:00", "06:00"} << "22:00 ~ 06:00";
+}
+
+void TestManagement3Engine::timePair()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, condition);
+    QFETCH(SqlParams, params);
+    QFETCH(QString, printed);
     const ReportDefinition d = timeReport();
-    ReportInputs in;
-    in.dateFrom = "2026-12-01";
-    in.dateTo = "2026-12-31";
-    in.set("htTime", {}, {"12", "12"});
-    QCOMPARE(PrintCentreHeader(d, in), QString("( 기간: 2026-12-01 ~ 2026-12-31, 시간:  ~ 12:00 )"));
-    in.set("htTime", {"123", "123"}, {"2500", "2500"});
-    QCOMPARE(PrintCentreHeader(d, in), QString("( 기간: 2026-12-01 ~ 2026-12-31, 시간: 전체 )"));
+    const ReportInputs in = timeInputs(start, end);
+    const BuiltStatement st = BuildStatement("SELECT 1 WHERE 1 = 1{range htTime d.stime}", d, in);
+    QCOMPARE(st.sql, QString("SELECT 1 WHERE 1 = 1") + condition);
+    QCOMPARE(st.params, params);
+    // The print names the range that the query ran on.
+    QCOMPARE(PrintCentreHeader(d, in),
+             QString("( 기간: 2026-12-01 ~ 2026-12-31, 시간: %1 )").arg(printed));
 }
 
 QTEST_MAIN(TestManagement3Engine)
